The stream tests check backward seeks and the end of data on the memory stream, but hardly touch those rules on streams that work on files. A file opened for reading or for reading and writing is tested only for being refused, and the safe-save file is never rewound before its commit. Please extend the tests so that the memory, read-only memory and file streams are held to the same byte order, position, seek and end-of-data behaviour. The safe-save file should get the same seek checks and a check that rewritten bytes reach the target, because image writers depend on these rules.

The stream header sets one contract in TStream, and four classes implement it. Read returns 0 at the end, Seek returns the new position and raises EStreamError before the start, and ReadBuffer raises EReadError when data runs short. The byte-order helpers are built on top of those calls. A reader or writer that takes a TStream should therefore not care which class stands behind it, and the tests ought to say so.

At present they say so for one class only. The first test asks TMemoryStream for one byte more than it holds and tries Seek(-1, TSeekOrigin::Beginning) and a seek of INT64_MAX from the end. For TReadOnlyMemoryStream the nearby checks are a Read of 4 bytes that returns 3 and a refused WriteU8. TFileStream appears there only with a path that cannot be opened.

The gap matters because the classes do not share an implementation. The memory streams keep a vector or a pointer together with an integer position, while TFileStream and TSafeFileStream hold a std::FILE pointer. A mistake in how a file stream reports its size or restores its position after measuring the file cannot show up in a test of the memory stream. Remaining() depends on both, since it subtracts Position() from Size().

I want one fixed sample and two shared checks that take a TStream reference. Copying the same expectations into each test would also work, but the copies would drift apart, and the point is precisely that the expectations are identical. A typed test over the classes is another option, but they are constructed too differently: one takes a name and a mode, one a target, one a pointer and a length, and one nothing at all.

The sample uses each of the five Write helpers once, which gives 1 + 2 + 4 + 2 + 4 = 13 bytes. Every byte has its high bit set, so a helper that widens a signed byte by mistake produces a wrong number. As an example, WriteU16LE(0x8182) must leave 0x82 and then 0x81, while WriteU16BE(0x8788) must leave 0x87 and then 0x88. The expected bytes are written out literally, so a Write helper and a Read helper that are wrong in the same way cannot hide each other.

CheckSample rewinds the stream and reads the values back through the Read helpers. After the first 3 bytes Position() must be 3, and after 7 bytes Remaining() must be 6. Once all 13 bytes are consumed, Read of one byte must return 0 and ReadU8 must raise EReadError. These two end-of-data results belong together, because the first is a normal answer and the second is an error.

CheckSeeks looks at positions only and reads nothing. On the 13-byte sample, Seek(-4, TSeekOrigin::End) must return 9, and a further Seek(-2, TSeekOrigin::Current) must return 7. It then steps before the start from each of the three origins and expects EStreamError every time. The seek from the end uses -14, which is one byte too far, so it sits exactly on the boundary.

Keeping reads out of CheckSeeks is deliberate. The header describes TSafeFileStream as something one writes into, and a TFileStream in Create mode as created for writing. I do not want to pin that either of them can be read from, because nothing promises it. Seeking is part of the contract for both, so the position check applies to them, and their contents are verified afterwards through ReadWholeFile.

For TFileStream I add a test that covers the three modes in turn. It starts from an existing file of 30 characters, so creating it again must truncate it: if the old tail survived, ReadWholeFile would return 30 bytes instead of 13. OpenRead then goes through both shared checks. OpenReadWrite must find the sample intact, which shows that this mode does not truncate.

The read-write part then overwrites bytes 7 and 8 with WriteU16BE(0x1112) and reads on from the same place. The following four bytes must still give 0x898A8B8C, so the overwrite neither shifts nor cuts the data. I seek between reading and writing each time, because a C stdio stream requires a positioning call or a flush there, and a test should not rely on undefined behaviour.

The safe-save tests write "new" and commit, and nothing there moves the position first. I make the successful save go back two bytes and write "ew" again before the commit. The target must still end up as "new"; a stream that appended instead would produce "newew". The failing save also rewinds and overwrites its first byte before it throws, because a writer that fails while patching a header is a realistic case, and the old contents have to survive it too.

A separate committed file carries the whole sample through TSafeFileStream. After CheckSeeks, the first byte is replaced with 0x42, and the committed file must equal the sample with only that byte changed. This also shows that a refused seek does not spoil the save that follows it. I give the file its own name, so the checks on the existing target and on the file that is never committed are unaffected.

The last addition concerns links. The tests on refused names already include links to a FIFO and to a device, but the opposite case deserves a check as well: a link to a regular file is legitimate. I open one with OpenReadWrite, write the sample and read it back. It covers more bytes than the small file probably holds beforehand, so the stream also has to grow the file and then report the new size.

Both shared checks take a short description of the stream and pass it to SCOPED_TRACE. Otherwise a failure would name only a line inside the helper, with no hint whether a memory stream or a file is at fault. All existing expectations stay as they are, and no program code has to change. I leave out the position after a refused seek, because the header makes no statement about it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/stream.h"
@@ -27,6 +28,48 @@
 std::string Slurp(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// What WriteSample leaves in a stream; every byte has its high bit set.
+const std::vector<uint8_t> kSample = {0xFE, 0x82, 0x81, 0x86, 0x85, 0x84, 0x83,
+                                      0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C};
+
+void WriteSample(TStream& s) {
+    s.WriteU8(0xFE);
+    s.WriteU16LE(0x8182);
+    s.WriteU32LE(0x83848586);
+    s.WriteU16BE(0x8788);
+    s.WriteU32BE(0x898A8B8C);
+}
+
+// Reads the sample back from a stream that holds nothing else.
+void CheckSample(TStream& s, const char* kind) {
+    SCOPED_TRACE(kind);
+    s.SetPosition(0);
+    EXPECT_EQ(s.Size(), 13);
+    EXPECT_EQ(s.ReadU8(), 0xFE);
+    EXPECT_EQ(s.ReadU16LE(), 0x8182);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.ReadU32LE(), 0x83848586u);
+    EXPECT_EQ(s.Remaining(), 6);
+    EXPECT_EQ(s.ReadU16BE(), 0x8788);
+    EXPECT_EQ(s.ReadU32BE(), 0x898A8B8Cu);
+    uint8_t b;
+    EXPECT_EQ(s.Read(&b, 1), 0);
+    EXPECT_THROW(s.ReadU8(), EReadError);
+}
+
+// Seeks around in the sample without reading, so write-only streams can take part.
+void CheckSeeks(TStream& s, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::End), 13);
+    EXPECT_EQ(s.Seek(-4, TSeekOrigin::End), 9);
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::Current), 7);
+    EXPECT_EQ(s.Seek(3, TSeekOrigin::Beginning), 3);
+    EXPECT_THROW(s.Seek(-1, TSeekOrigin::Beginning), EStreamError);
+    EXPECT_THROW(s.Seek(-14, TSeekOrigin::End), EStreamError);
+    s.SetPosition(0);
+    EXPECT_THROW(s.Seek(-1, TSeekOrigin::Current), EStreamError);
 }
 } // namespace
 
@@ -43,12 +86,20 @@
     EXPECT_THROW(m.ReadBuffer(&b, 1), EReadError);
     EXPECT_THROW(m.Seek(-1, TSeekOrigin::Beginning), EStreamError);
     EXPECT_THROW(m.Seek(INT64_MAX, TSeekOrigin::End), EStreamError);
+    TMemoryStream sample;
+    WriteSample(sample);
+    EXPECT_EQ(sample.Data(), kSample);
+    CheckSample(sample, "memory stream");
+    CheckSeeks(sample, "memory stream");
 
     const uint8_t data[3] = {1, 2, 3};
     TReadOnlyMemoryStream r(data, 3);
     uint8_t buf[4];
     EXPECT_EQ(r.Read(buf, 4), 3);
     EXPECT_THROW(r.WriteU8(1), EWriteError);
+    TReadOnlyMemoryStream view(kSample.data(), int64_t(kSample.size()));
+    CheckSample(view, "read-only memory stream");
+    CheckSeeks(view, "read-only memory stream");
     EXPECT_THROW(TFileStream("/nonexistent/x", TFileStream::OpenRead), EFOpenError);
 }
 
@@ -62,6 +113,8 @@
     try {
         TSafeFileStream s(target);
         s.WriteBuffer("new", 3);
+        s.SetPosition(0);
+        s.WriteBuffer("N", 1); // fails while patching what it wrote
         throw std::runtime_error("writer failed");
     } catch (const std::runtime_error&) {
     }
@@ -71,6 +124,9 @@
     {
         TSafeFileStream s(target);
         s.WriteBuffer("new", 3);
+        EXPECT_EQ(s.Seek(-2, TSeekOrigin::End), 1);
+        s.WriteBuffer("ew", 2); // goes over the earlier bytes, not after them
+        EXPECT_EQ(s.Position(), 3);
         EXPECT_EQ(Slurp(target), "old contents"); // untouched until the commit
         s.Commit();
     }
@@ -86,10 +142,48 @@
     EXPECT_EQ(Slurp(target), "new");
     EXPECT_EQ(dir.Count(), 1u);
 
+    // Going back to patch a byte keeps the ones after it.
+    std::vector<uint8_t> patched = kSample;
+    patched[0] = 0x42;
+    {
+        TSafeFileStream s(dir.File("sample.bmp"));
+        WriteSample(s);
+        CheckSeeks(s, "safe file stream");
+        s.SetPosition(0);
+        s.WriteU8(0x42);
+        s.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("sample.bmp")), patched);
+
     // A new file that is never committed never appears.
     { TSafeFileStream s(dir.File("new.bmp")); }
     EXPECT_FALSE(fs::exists(dir.File("new.bmp")));
     EXPECT_THROW(TSafeFileStream(dir.File("missing/x.bmp")), EFOpenError);
+}
+
+TEST(Streams, FileStreamsKeepTheContractInEachMode) {
+    TempDir dir;
+    const std::string name = dir.File("sample.bin");
+    { std::ofstream(name) << "more bytes than the sample has"; }
+    {
+        TFileStream w(name, TFileStream::Create); // drops what was there
+        WriteSample(w);
+        CheckSeeks(w, "created file");
+        w.Close();
+    }
+    EXPECT_EQ(ReadWholeFile(name), kSample);
+    {
+        TFileStream r(name, TFileStream::OpenRead);
+        CheckSample(r, "file opened for reading");
+        CheckSeeks(r, "file opened for reading");
+    }
+    TFileStream rw(name, TFileStream::OpenReadWrite); // keeps what was there
+    CheckSample(rw, "file opened for both");
+    rw.SetPosition(7);
+    rw.WriteU16BE(0x1112);
+    rw.SetPosition(7);
+    EXPECT_EQ(rw.ReadU16BE(), 0x1112);
+    EXPECT_EQ(rw.ReadU32BE(), 0x898A8B8Cu);
 }
 
 // Only regular files are opened: a FIFO with no writer, a device and a
@@ -136,4 +230,9 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the non-blocking flag stays on";
     close(fd);
-}
+    // A link to a regular file is followed.
+    fs::create_symlink(d.File("plain.bin"), d.File("plainlink.bin"));
+    TFileStream linked(d.File("plainlink.bin"), TFileStream::OpenReadWrite);
+    WriteSample(linked);
+    CheckSample(linked, "file opened through a link");
+}
